The drop tests check what the board announces when a cake leaves it or a merge ends in one case only: two tier 0 cakes merging. A swap that announced a merge, or a cake binned under the wrong tier, would go unnoticed, though other parts of the game may act on those announcements.

Please have the drop tests check the exact announcements for a merge at a higher tier, a swap, two top-tier cakes and a drop on the bin. Also cover a cake carried away and dropped back on its own slot, which should change and announce nothing.

The merge test already has the right idea. It listens to `cEventManager::OnCakeRemoved` and `cEventManager::OnMergeFinished`, writes both into one vector of strings and compares that vector with an exact list. That shows order and tiers together. However, the vector and both handlers are locals of that one test, so no other test can use them without copying the setup and the cleanup.

The other places I want to strengthen look only at the resulting state. The swap test checks the saved merge count and that two cakes are in use. The top-tier test checks that both slots still hold `top`. The bin test checks the slot, the list of cakes in use and the bin's own counter. None of these checks would notice an announcement that is missing, repeated or carries the wrong tier.

The tiers used in the merge test are also a weak choice for the announcement itself. It expects "removed 0" and "finished 1". A handler that was always given 0 for a removed cake would satisfy the first entry, because 0 is both the real tier and the most likely wrong value. One case with larger numbers separates the two possibilities.

I considered repeating the local handlers in each test, which is the pattern the merge test suggests. Each copy needs an owner key, two `Add` calls and two `RemoveAll` calls, and the removal has to be reached before the locals die. The merge test does this in its last two lines. If someone later put a fatal assertion above them, the early return would skip the removal and leave handlers pointing at dead stack memory.

So I move the recording into the fixture `BoardDropRulesTest`, which is an empty class today. `SetUp` calls `BoardSession::SetUp()` first and then adds the two handlers, so whatever the game raises while it starts stays out of the record. The vector becomes the member `m_Events`, and each test gets its own, since googletest builds a new fixture object per test.

`TearDown` removes both handlers before it calls `BoardSession::TearDown()`. That order matters, because closing the session may well clear the board, and those removals are of no interest to a drop test. googletest runs `TearDown` after a fatal assertion in the test body too, so the removal no longer depends on how the body ends. The handlers capture `this`, which outlives the test body.

I keep the registration in the form the merge test uses: the address of a `const int` as the owner, with 1 and 2 as the second argument. The owner is now the member `m_Owner` instead of a local. There is no reason to try another kind of key here, and `RemoveAll(&m_Owner)` then finds exactly what `SetUp` added.

The merge test loses its local setup and cleanup, but its check stays equally strict: the list must still be "removed 0" followed by "finished 1". The only difference is that it reads `m_Events`. The two `Place` calls now happen while the handlers are active, whereas before they came first. Placing a cake neither removes one nor ends a merge, so the expected list does not change.

For the higher tier I place two tier 3 cakes on slots 0 and 1 and drag the first onto the second. The expected result is tier 4 on slot 1, an empty slot 0, one counted merge and the list "removed 3", "finished 4". If the removal were announced with a constant 0, the present merge test would still pass, while this one would show "removed 0" against "removed 3".

The swap and top-tier cases both expect an empty list. The swap exchanges the tiers of two cakes and keeps both in use, so nothing leaves the board. The top-tier case gains the most from this, since equal tiers look the same before and after a swap. I compare with an empty vector instead of calling `empty()`, so that a failure prints the unexpected entries.

For the bin, a tier 4 cake is dragged from slot 2. Today the test is satisfied once the refund is right, the slot is empty, no cake is in use or being moved, the bin has counted one and its state is REMOVAL. With the new check the list must also be exactly "removed 4", so a second announcement, a different tier or a stray "finished" entry fails. The board's `RemoveItem` is documented as raising `OnCakeRemoved`, and the bin probably goes through it, since the cake leaves the list of cakes in use.

The drop on the cake's own slot deserves a test of its own. The slot under the finger holds a cake of the same tier as the dragged one, because it is the same cake, and a careless rule could take that for a merge. The test carries a tier 1 cake from slot 0 to the point of slot 5, asserts that a drag is really running, returns to slot 0 and releases there. Going out and back makes it clearly a drag and not just a tap.

After 0.4 seconds that test expects tier 1 on slot 0 in the state OCCUPIED, nothing on slot 5, and the cake still pointing at slot 0. It also expects one cake in use, no counted merge, no drag in progress and an empty `m_Events`. A cake merged with itself would show up in several of these checks at once, which makes the cause easy to read from the failure.

I keep the record to these two events and do not add the new-tier announcement. Where that one falls relative to "removed" and "finished" is a separate question, and mixing it into the list would tie the merge checks to an order they do not need. The game itself stays untouched. The new expectations describe rules the board should already follow, so a failure would point to a real fault in the drop handling or to an event raised with the wrong value.

@@ -24,23 +24,41 @@
     return cCurrencyTier::BringToTier(coins.m_Currency, coins.m_Tier, 0);
 }
 
+// Records what the board announces during a test. A test compares m_Events with the exact list its
+// drop should give; the list is empty when no cake leaves the board and no merge ends.
 class BoardDropRulesTest : public BoardSession
 {
+protected:
+    void SetUp() override
+    {
+        BoardSession::SetUp();
+        // Both handlers write into one vector, so a comparison checks their order as well as their
+        // levels. The address of m_Owner is the key by which RemoveAll finds them again.
+        cEventManager::OnCakeRemoved.Add(
+            &m_Owner, 1, [this](int level) { m_Events.push_back("removed " + std::to_string(level)); });
+        cEventManager::OnMergeFinished.Add(
+            &m_Owner, 2, [this](int level) { m_Events.push_back("finished " + std::to_string(level)); });
+    }
+
+    void TearDown() override
+    {
+        // The handlers write into this fixture, so they must be gone before it is. This runs after
+        // a failed ASSERT too, and before the session closes.
+        cEventManager::OnCakeRemoved.RemoveAll(&m_Owner);
+        cEventManager::OnMergeFinished.RemoveAll(&m_Owner);
+        BoardSession::TearDown();
+    }
+
+    std::vector<std::string> m_Events; // "removed <tier>" and "finished <tier>", oldest first
+
+private:
+    const int m_Owner = 0;
 };
 
 TEST_F(BoardDropRulesTest, TwoEqualCakesMergeIntoTheNextTier)
 {
     Place(0, 0);
     Place(1, 0);
-    std::vector<std::string> events;
-    const int owner = 0;
-    // Both handlers write into one vector, so the comparison below checks their order as well as
-    // their levels: the consumed cake's tier 0 comes first, the result's tier 1 second. The
-    // address of `owner` is the key by which RemoveAll finds them again.
-    cEventManager::OnCakeRemoved.Add(
-        &owner, 1, [&](int level) { events.push_back("removed " + std::to_string(level)); });
-    cEventManager::OnMergeFinished.Add(
-        &owner, 2, [&](int level) { events.push_back("finished " + std::to_string(level)); });
     const int xpBefore = Record().GetXp();
     // The reward is that of tier 1, the cake the merge makes, not of the two tier-0 cakes that go
     // into it.
@@ -55,7 +73,8 @@
     EXPECT_EQ(Slot(1).GetState(), cSlot::eState::OCCUPIED);
     EXPECT_EQ(SavedStat(cSaveDataStats::eStats::MERGED_ITEM), 1);
     EXPECT_EQ(Record().GetXp(), xpBefore + tierXp);
-    EXPECT_EQ((std::vector<std::string>{"removed 0", "finished 1"}), events);
+    // The consumed cake's tier 0 comes first, the result's tier 1 second.
+    EXPECT_EQ((std::vector<std::string>{"removed 0", "finished 1"}), m_Events);
     EXPECT_EQ(Record().GetHighestMergeItemLevel(), 1);
     EXPECT_EQ(Record().GetTotalItemCount(1), 1);
     EXPECT_EQ(Board().GetInUseItems().size(), 1u);
@@ -64,10 +83,19 @@
     EXPECT_EQ(Board().m_AvailableItems.size(), 15u);
     // A new highest tier asks for its popup.
     EXPECT_TRUE(Main::PopupManager->IsPopupShown(cPopupManager::ePopup::NEW_TIER));
-    // The handlers hold references to locals of this test, so they must be gone before it returns
-    // or a later raise would write to dead memory.
-    cEventManager::OnCakeRemoved.RemoveAll(&owner);
-    cEventManager::OnMergeFinished.RemoveAll(&owner);
+}
+
+// With tier-0 cakes a removal announced with a constant 0 would look right; here it would not.
+TEST_F(BoardDropRulesTest, AMergeHigherUpAnnouncesItsOwnTiers)
+{
+    Place(0, 3);
+    Place(1, 3);
+    DragSlot(0, 1);
+    Wait(0.6f);
+    EXPECT_EQ(TierOn(0), -1);
+    EXPECT_EQ(TierOn(1), 4);
+    EXPECT_EQ(SavedStat(cSaveDataStats::eStats::MERGED_ITEM), 1);
+    EXPECT_EQ((std::vector<std::string>{"removed 3", "finished 4"}), m_Events);
 }
 
 TEST_F(BoardDropRulesTest, ANewHighestTierIsAnnouncedOnceOnly)
@@ -109,6 +137,33 @@
     // too.
     EXPECT_EQ(SavedStat(cSaveDataStats::eStats::MERGED_ITEM), 0);
     EXPECT_EQ(Board().GetInUseItems().size(), 2u);
+    // Both cakes stay on the board, so there is nothing to announce.
+    EXPECT_EQ(std::vector<std::string>{}, m_Events);
+}
+
+// The slot under the finger holds a cake of the dragged cake's tier: the dragged cake itself. That
+// must not pass for a merge.
+TEST_F(BoardDropRulesTest, ADropOnItsOwnSlotLeavesTheCakeAsItWas)
+{
+    cMergeItem* cake = Place(0, 1);
+    Input::Push(0, Input::ePhase::DOWN, SlotPoint(0));
+    Frames(1);
+    // Out to another slot and back, so that this is a drag and not a tap.
+    Input::Push(0, Input::ePhase::MOVE, SlotPoint(5));
+    Frames(1);
+    ASSERT_TRUE(Board().IsMovingAnItem());
+    Input::Push(0, Input::ePhase::MOVE, SlotPoint(0));
+    Frames(1);
+    Input::Push(0, Input::ePhase::UP, SlotPoint(0));
+    Wait(0.4f);
+    EXPECT_EQ(TierOn(0), 1);
+    EXPECT_EQ(Slot(0).GetState(), cSlot::eState::OCCUPIED);
+    EXPECT_EQ(cake->m_CurrentSlot, &Slot(0));
+    EXPECT_EQ(TierOn(5), -1);
+    EXPECT_EQ(Board().GetInUseItems().size(), 1u);
+    EXPECT_EQ(SavedStat(cSaveDataStats::eStats::MERGED_ITEM), 0);
+    EXPECT_FALSE(Board().IsMovingAnItem());
+    EXPECT_EQ(std::vector<std::string>{}, m_Events);
 }
 
 TEST_F(BoardDropRulesTest, ADropOnAnEmptySlotMovesTheCake)
@@ -138,6 +193,8 @@
     Wait(0.6f);
     EXPECT_EQ(TierOn(0), top);
     EXPECT_EQ(TierOn(1), top);
+    // Nor may the board announce a merge or a removal that did not happen.
+    EXPECT_EQ(std::vector<std::string>{}, m_Events);
     EXPECT_EQ(SavedStat(cSaveDataStats::eStats::MERGED_ITEM), 0);
 }
 
@@ -164,6 +221,8 @@
     EXPECT_TRUE(Board().GetInUseItems().empty());
     EXPECT_FALSE(Board().IsMovingAnItem());
     EXPECT_EQ(SavedStat(cSaveDataStats::eStats::ITEMS_DROPPED_IN_BIN), 1);
+    // The binned cake is announced once, with its own tier, and no merge goes with it.
+    EXPECT_EQ((std::vector<std::string>{"removed 4"}), m_Events);
     EXPECT_EQ(Main::BinManager->m_Bin->m_State, cBinItem::eState::REMOVAL);
 }
 
